The host dispatch test decides twice, in the same words, whether the main host or an artifact host answered /healthz: once for plain Host headers and once for targets in absolute form. Its main-host checks are also weaker than those of the health check's own GET test. They compare status and body but ignore Content-Type, so a wrong type there goes unnoticed. Both dispatch loops should share one definition of each answer, and the main-host answer should include Content-Type. The existing checks must all stay, and the service itself does not change.

The host dispatch test sends a GET for /healthz and infers from the answer which side of the service handled it. An artifact host must give the plain 404 with "404 page not found", and the main host must give 200 with the body "ok". This decision is written as an if/else on c.artifactHost in two loops. The first loop fetches through a client with a given Host header, and the second reads the response from a raw connection after sending a target in absolute form. Apart from r being an optional in the second loop, the two branches are the same.

The copies matter because they encode one rule. If the health answer or the artifact host's 404 text changes, both loops have to follow, and a missed one fails for a reason unrelated to dispatch. The main-host branch also repeats part of what HealthCheckAnswersGetAndHead checks on its first GET, but less strictly. That test compares status, body and Content-Type, while both dispatch loops stop after status and body.

I want two small helpers beside expectPlainError, because they do the same kind of work: they take a parsed response and state what it must be. The first, expectHealthy, holds the three comparisons that the health check test makes on its GET today. The second, expectHealthzFrom, takes the response and the artifactHost flag, and picks between expectPlainError and expectHealthy. The comments explaining why /healthz tells the sides apart move there too, since that is where the rule now lives.

An alternative is to merge the two loops into one table and one loop. I decide against it, because the loops differ in how the request is made. One uses the client with c.host, while the other writes a request line by hand and has to assert that a response arrived at all. A merged loop would need a branch for the transport in place of the branch for the result, which is no simpler. Passing the response to a helper leaves each request where it is and shares just the judgement.

Take the host "quorvel.test" in the first loop. Its flag is false, so the present lines require status 200 and body "ok". If the service answered with exactly that but labelled it "text/html", the present lines would pass. With expectHealthzFrom the same response reaches expectHealthy, and the comparison with "text/plain; charset=utf-8" fails. The correct answer passes in both forms. For "login.quorvel.test" the flag is true, and expectPlainError is called with 404 and "404 page not found", before and after, so nothing changes on that side.

The added Content-Type comparison should hold for the service as it stands. The health check test already requires that type on a GET of /healthz, and the main-host cases request the same path, so they are probably served by the same handler whatever the Host header says. HttpResponse::header returns an optional string, so an absent header compares unequal to the expected text and fails just like a wrong one. No separate presence check is needed.

Failure messages need some care. A failed EXPECT inside a helper is reported at the helper's line, not at the loop that called it. The first loop already names its case with SCOPED_TRACE, so the host still appears in the output, and the second loop most likely does the same for its target and header. I record that expectation in the comment on expectHealthzFrom, so that a later caller in a loop knows to name its case. In HealthCheckAnswersGetAndHead the helper takes over the checks on the variable get, and the test's name is enough to find the request.

In the absolute-form loop, ASSERT_TRUE(r.has_value()) has to stay ahead of the helper call, because the helper takes a reference and r is dereferenced for it. The assertion belongs in the test body anyway: an ASSERT in a helper would return only from that helper, and the loop would go on. No new test is needed. The existing host tables already drive both branches of expectHealthzFrom, with artifact hosts and main hosts in each loop, and that is the behaviour to pin down.

@@ -35,14 +35,32 @@
   EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
 }
 
+// The whole answer to a GET of /healthz while the database can be reached. An absent header fails
+// the comparison like a wrong one.
+void expectHealthy(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ok");
+  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+}
+
+// Checks which side of the host dispatch answered a GET of /healthz. That path tells the two sides
+// apart: the main host answers 200 there, an artifact host 404. A failure is reported at the lines
+// here, so callers in a loop name their case with SCOPED_TRACE.
+void expectHealthzFrom(const HttpResponse& r, bool artifactHost) {
+  if (artifactHost) {
+    // The artifact server answers every path there, /healthz included.
+    expectPlainError(r, 404, "404 page not found");
+  } else {
+    expectHealthy(r);
+  }
+}
+
 class Routing : public e2e::ServiceSuite<Routing> {};
 
 TEST_F(Routing, HealthCheckAnswersGetAndHead) {
   auto c = svc().client();
   auto get = c.get("/healthz");
-  EXPECT_EQ(get.status, 200);
-  EXPECT_EQ(get.body, "ok");
-  EXPECT_EQ(get.header("Content-Type"), "text/plain; charset=utf-8");
+  expectHealthy(get);
 
   auto head = c.head("/healthz");
   EXPECT_EQ(head.status, 200);
@@ -80,15 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("Host: " + c.host);
-    // /healthz tells the two sides apart: the main host answers 200 there, an artifact host 404.
-    auto r = svc().client(c.host).get("/healthz");
-    if (c.artifactHost) {
-      // The artifact server answers every path there, /healthz included.
-      expectPlainError(r, 404, "404 page not found");
-    } else {
-      EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.body, "ok");
-    }
+    expectHealthzFrom(svc().client(c.host).get("/healthz"), c.artifactHost);
   }
 
   // A target in absolute form names the host; the Host header beside it is ignored.
@@ -104,12 +114,7 @@
       ASSERT_TRUE(raw.send("GET http://" + c.host + "/healthz HTTP/1.1\r\nHost: " + header + "\r\n\r\n"));
       auto r = raw.readResponse(5s);
       ASSERT_TRUE(r.has_value());
-      if (c.artifactHost) {
-        expectPlainError(*r, 404, "404 page not found");
-      } else {
-        EXPECT_EQ(r->status, 200);
-        EXPECT_EQ(r->body, "ok");
-      }
+      expectHealthzFrom(*r, c.artifactHost);
     }
   }
 }
